The list tests only sample what scrolling does. Recycling in the plain list is exercised on the vertical axis alone, and the same goes for the expandable groups. The re-show test looks at one cell name, and its comment claims a range of names that doesn't fit the scroll position. A cell wrongly left live, or a horizontal recycling fault, could therefore go unnoticed. Please have the scrolling and re-show tests check exactly which cells are live, cover scrolling on both axes for plain lists and groups, and confirm that cells still in the window are not refilled.

The purpose of a recycling list is that exactly the cells inside the window are live and every other cell is released. In the scrolling and re-show tests the present checks come close to that statement in one place only, the vertical scrolling test, where the live names are collected by hand and compared with "19" to "24". Elsewhere in those tests they settle for a count, a single name or the presence of one cell.

The weakest spot is the re-show test. After a scroll to 300 and a second ShowList(50) it compares only the first key of the map with "10", and the trailing comment says the names are 10..15. The window rule is that a vertical cell is out when its place plus the content's offset is greater than the cell's length or less than minus the window's length. With cells 50 long and a window of 200, that accepts tops from 250 to 500, which are cells 5 to 10. The comment is wrong, and the check cannot show it, because both ranges have "10" as their first name in text order.

To make this concrete, suppose the list left cell 4 live by mistake after that re-show. The names would be "10", "4", "5" and so on, the first would still be "10", and the present line would pass. Comparing the whole sequence "10", "5", "6", "7", "8", "9" fails at once in that case, and it also replaces the misleading comment with values that have to be right.

The groups test has the same kind of gap. After scrolling to 600 it asks that "0-0" is gone, that header "1" is there and that "1-0" sits at -600. With a header and ten cells of 50 per group, the accepted tops run from 550 to 800, so the cells should be "1-0" to "1-4". If "0-5" stayed live or "1-4" never appeared, nothing in the present lines would notice. The number of fills is only required to be above zero, so a missing one slips through as well.

The second gap is the axis. Both scrolling tests move the content along y. The horizontal rule is a separate branch: there a cell is out when its place plus the offset is less than minus the cell's length or greater than the window's length, and the content moves towards negative x. A sign error in that branch would not show in either of these tests.

I want two small helpers in the fixture. One returns the names of the live cells in the order of the LiveCells map, which removes the hand-written collecting loop. The other compares a plain list with its own records: for each entry of m_CellInfos it asks IsOutRange whether the place is outside, requires the record to hold an object exactly when it is inside, and requires that object to carry the index as its name. It then compares the complete LiveCells map with the names and places the records give.

Comparing whole maps matters here. Looking names up with operator[] would insert a missing cell into the map and could hide the very fault I am after. An equality of two maps reports a missing cell, a surplus cell and a misplaced cell in the same way, and LiveCells already returns the right type for it.

The record check alone is not enough, because it takes the window test from the list itself. If IsOutRange were wrong, the list and the helper would agree on the wrong answer. So each scrolling case also spells out its expected names as literals, worked out from the sizes. The literals pin the window, and the helper pins that records, objects and places agree with each other.

For the plain horizontal list I choose forty cells in two rows, each cell 100 by 50 with spacing 10, in a window 250 wide. That gives twenty columns of 110 and a content 2200 long. At rest the accepted left edges reach 250, so the columns at 0, 110 and 220 are live, which are cells 0 to 5. At x = -1000 the accepted edges run from 900 to 1250, so the columns at 990, 1100 and 1210 are live, which are cells 18 to 23. Cell 21 is the second cell of the column at 1100 and belongs at (1100, -60).

A jump that far replaces every cell, so it says nothing about cells that stay. I add a second move of one column, to -1110. The accepted edges are then 1010 to 1360, cells 20 to 25 are live, and cells 20 to 23 were live before. Only "24" and "25" should be filled, with indexes 25 and 26, and the record of cell 20 should still hold the same object. That catches a list that releases and refills everything on every move, which would look correct on screen while calling the scripts far too often.

Reuse can be pinned too. On the two forward moves as many cells leave as enter, so the number of children under the content should not grow. I keep that check to the forward moves. On the way back the entering cells have lower indexes than the leaving ones, and if the list walks its records upwards it probably takes objects before it has released any, so a limit there would rest on a detail I don't want to fix in a test.

For the groups I prefer running the existing test over both directions to writing a twin of it. If headers and cells are 50 by 50 and the window is 200 by 200, the lengths along either axis are the same numbers, so one set of expected names serves both runs. Only the place of "1-0" differs: (0, -600) vertically and (600, 0) horizontally. The scroll has to be a positive y in one case and a negative x in the other, which a small lambda takes care of, and the list is destroyed before the next direction starts.

The same lambda checks every reported fill, so a header reported during scrolling still fails, since its cell name would be empty. The counts become exact: five fills when "1-0" to "1-4" come in, and four when the content returns to 0 and "0-0" to "0-3" come back. The return trip is new for groups, and it ends with the same names the first layout gives.

No existing expectation gets looser. The single-name check and the presence checks are all implied by the full name lists, and the non-empty check is implied by the exact count. The scroll positions stay well inside the content's length, so the scroll view should have no reason to pull the content back. The positions are whole numbers that a float holds exactly, so the borders at -200 and 50 are not a matter of rounding.

@@ -99,6 +99,28 @@
     }
     return cells;
   }
+  // The names of LiveCells alone, in the map's order: sorted as text, so "10" precedes "5".
+  std::vector<std::string> LiveNames() const {
+    std::vector<std::string> names;
+    for (auto& [name, pos] : LiveCells()) names.push_back(name);
+    return names;
+  }
+  // Checks a plain list, the one made last, against its own records: a record holds an object
+  // exactly while its place is inside the window, and the live cells are those objects, each
+  // named by its index and standing at its record's place. The window test is the list's own, so
+  // tests that scroll also spell out the names they expect.
+  void ExpectCellsMatchRecords(const UICircularScrollView& list) const {
+    bool vertical = list.m_Direction == e_Direction::Vertical;
+    std::map<std::string, Vector2> expected;
+    for (size_t i = 0; i < list.m_CellInfos.size(); ++i) {
+      auto& info = list.m_CellInfos[i];
+      bool inside = !list.IsOutRange(vertical ? info.pos.y : info.pos.x);
+      EXPECT_EQ(info.obj != nullptr, inside) << i;
+      if (info.obj) EXPECT_EQ(info.obj->name(), std::to_string(i));
+      if (inside) expected[std::to_string(i)] = Vector2{info.pos.x, info.pos.y};
+    }
+    EXPECT_EQ(LiveCells(), expected);
+  }
   RectTransform& Content() const { return *content_->GetComponent<RectTransform>(); }
 
   Ref<SceneObject> canvas_, content_;
@@ -125,6 +147,7 @@
   ASSERT_EQ(cells.size(), 7u);
   EXPECT_EQ(cells["4"], (Vector2{110, -60}));
   EXPECT_EQ(cells["6"], (Vector2{0, -120}));
+  ExpectCellsMatchRecords(*list);
   // Each cell is filled once, with the 1-based index its name carries.
   std::set<std::pair<std::string, int>> expected;
   for (int i = 0; i < 7; ++i) expected.insert({std::to_string(i), i + 1});
@@ -151,9 +174,8 @@
   Content().anchoredPosition.y = 1000;
   Step();  // the scroll view reports the move
   auto cells = LiveCells();
-  std::vector<std::string> names;
-  for (auto& [n, pos] : cells) names.push_back(n);
-  EXPECT_EQ(names, (std::vector<std::string>{"19", "20", "21", "22", "23", "24"}));
+  EXPECT_EQ(LiveNames(), (std::vector<std::string>{"19", "20", "21", "22", "23", "24"}));
+  ExpectCellsMatchRecords(*list);
   EXPECT_EQ(cells["21"], (Vector2{0, -1050}));
   // None of the first five cells is still in the window, so all six are filled again, each with
   // its name plus one.
@@ -170,6 +192,41 @@
   // index 1.
   EXPECT_EQ(fills_.front().second, 1);
   EXPECT_EQ(fills_.size(), 5u);
+  ExpectCellsMatchRecords(*list);
+}
+
+// Twenty columns of two cells, one column every 100 + 10. The content of a horizontal list moves
+// to the left, so a scroll is a negative x, and the accepted left edges lie between 100 before and
+// 250 after the window's left edge.
+TEST_F(Lists, HorizontalScrollingRefillsOnlyTheColumnsComingIn) {
+  auto list = MakeList(e_Direction::Horizontal, {250, 110}, {100, 50}, 2, 10);
+  list->Init(Recorder());
+  list->ShowList(40);
+  EXPECT_FLOAT_EQ(Content().sizeDelta.x, 20 * 110);
+  EXPECT_EQ(LiveNames(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+  ExpectCellsMatchRecords(*list);
+  int objects = content_->transform()->childCount();
+
+  // Edges from 900 to 1250 are accepted: the columns at 990, 1100 and 1210.
+  fills_.clear();
+  Content().anchoredPosition.x = -1000;
+  Step();
+  EXPECT_EQ(LiveNames(), (std::vector<std::string>{"18", "19", "20", "21", "22", "23"}));
+  EXPECT_EQ(LiveCells()["21"], (Vector2{1100, -60}));
+  ExpectCellsMatchRecords(*list);
+  EXPECT_EQ(fills_.size(), 6u);
+  EXPECT_LE(content_->transform()->childCount(), objects);
+
+  // One column further, two columns stay: their cells keep their objects and are not filled again.
+  auto kept = list->m_CellInfos[20].obj;
+  fills_.clear();
+  Content().anchoredPosition.x = -1110;
+  Step();
+  EXPECT_EQ(LiveNames(), (std::vector<std::string>{"20", "21", "22", "23", "24", "25"}));
+  ExpectCellsMatchRecords(*list);
+  EXPECT_EQ(list->m_CellInfos[20].obj, kept);
+  EXPECT_EQ(fills_, (std::vector<std::pair<std::string, int>>{{"24", 25}, {"25", 26}}));
+  EXPECT_LE(content_->transform()->childCount(), objects);
 }
 
 TEST_F(Lists, ReshowingKeepsTheScrollOnlyForTheSameCount) {
@@ -182,13 +239,15 @@
   Content().anchoredPosition.y = 300;
   list->ShowList(50);
   EXPECT_FLOAT_EQ(Content().anchoredPosition.y, 300);
-  EXPECT_EQ(LiveCells().begin()->first, "10");  // names sort as text: 10..15
+  EXPECT_EQ(LiveNames(), (std::vector<std::string>{"10", "5", "6", "7", "8", "9"}));
+  ExpectCellsMatchRecords(*list);
   // A different count goes back to the top. Keeping 300 here would leave the window beyond the
   // three cells, which are 150 long together.
   list->ShowList(3);
   EXPECT_FLOAT_EQ(Content().anchoredPosition.y, 0);
   EXPECT_EQ(LiveCells().size(), 3u);
   EXPECT_EQ(list->m_CellInfos.size(), 3u);
+  ExpectCellsMatchRecords(*list);
 }
 
 TEST_F(Lists, BadRowsIndexesAndPagesAreRefused) {
@@ -523,27 +582,45 @@
 }
 
 TEST_F(ExpandLists, ScrollingRecyclesGroupCellsButKeepsHeaders) {
-  auto list = MakeGroups(e_Direction::Vertical, {100, 200}, {100, 50}, {100, 50});
-  list->m_IsExpand = true;
-  list->Init(GroupRecorder());
-  list->ShowList("10|10");
-  EXPECT_EQ(LiveCells().count("1"), 1u);  // headers are always live
-  EXPECT_EQ(LiveCells().count("1-0"), 0u);
-  groupFills_.clear();
-  // A header and ten cells of 50 put header 1 at 550 and cell 1-0 at 600, so this scroll brings
-  // the second group's first cell to the top of the window.
-  Content().anchoredPosition.y = 600;
-  Step();
-  auto cells = LiveCells();
-  EXPECT_EQ(cells.count("0-0"), 0u);
-  EXPECT_EQ(cells.count("1"), 1u);
-  EXPECT_EQ(cells["1-0"], (Vector2{0, -600}));
-  ASSERT_FALSE(groupFills_.empty());
-  // A header's own call would carry an empty cell name and fail here, so scrolling must refill
-  // cells without reporting headers again.
-  for (const Fill& f : groupFills_) {
-    EXPECT_EQ(f.header, std::to_string(f.group - 1));
-    EXPECT_EQ(f.cell, std::to_string(f.group - 1) + "-" + std::to_string(f.index - 1));
+  // Headers and cells are square, so lengths along the list are the same numbers on both axes.
+  for (e_Direction direction : {e_Direction::Vertical, e_Direction::Horizontal}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    bool vertical = direction == e_Direction::Vertical;
+    auto list = MakeGroups(direction, {200, 200}, {50, 50}, {50, 50});
+    list->m_IsExpand = true;
+    list->Init(GroupRecorder());
+    list->ShowList("10|10");
+    // Cell 0-3 starts at 200, just at the window's end. Headers are always live.
+    const std::vector<std::string> atStart{"0", "0-0", "0-1", "0-2", "0-3", "1"};
+    EXPECT_EQ(LiveNames(), atStart);
+
+    // Scrolls `length` into the list and checks the calls this causes. A header's own call would
+    // carry an empty cell name and fail here, so scrolling must refill cells without reporting
+    // headers again.
+    auto scrollTo = [&](float length) {
+      groupFills_.clear();
+      if (vertical)
+        Content().anchoredPosition.y = length;
+      else
+        Content().anchoredPosition.x = -length;
+      Step();
+      for (const Fill& f : groupFills_) {
+        EXPECT_EQ(f.header, std::to_string(f.group - 1));
+        EXPECT_EQ(f.cell, std::to_string(f.group - 1) + "-" + std::to_string(f.index - 1));
+      }
+    };
+    // A header and ten cells of 50 put header 1 at 550 and cell 1-0 at 600, so this scroll brings
+    // the second group's first cell to the start of the window.
+    scrollTo(600);
+    EXPECT_EQ(LiveNames(),
+              (std::vector<std::string>{"0", "1", "1-0", "1-1", "1-2", "1-3", "1-4"}));
+    EXPECT_EQ(LiveCells()["1-0"], (vertical ? Vector2{0, -600} : Vector2{600, 0}));
+    EXPECT_EQ(groupFills_.size(), 5u);
+    // Back at the start the first group's four cells are filled afresh.
+    scrollTo(0);
+    EXPECT_EQ(LiveNames(), atStart);
+    EXPECT_EQ(groupFills_.size(), 4u);
+    engine::Object::DestroyImmediate(list->sceneObject());
   }
 }
 
